The store kill test always makes 200 kills with one fixed seed and waits of at most 4000 microseconds, so a longer run or other kill moments need a source change. Let whoever runs it set the number of kills, the seed and the longest wait through REXDAYS_KILL_ROUNDS, REXDAYS_KILL_SEED and REXDAYS_KILL_PAUSE_US. Unset or empty variables keep today's run. A value that is not a whole number in range must fail the test rather than be ignored. A failing round should also report its wait and the settings needed to draw the same waits again.

The test exists to hit a commit at an unlucky instant, and its strength depends on how many different instants it tries. At present three constants settle that: the loop runs while round is below 200, the std::mt19937 is seeded with 20240611, and the distribution draws waits from 0 to 4000 microseconds. Every run therefore draws the same sequence of waits. The scheduler and the disk still add some variation, but nobody can ask for a different sequence, or for a longer one, without changing the source.

The constants are good defaults for an ordinary build, because the run stays bounded and the drawn waits are repeatable. They are less suitable after a change to the way the store writes its file. At that point I would want a few thousand kills, several seeds, or longer waits that let the child get through more commits before it dies. KeyValueStore promises that a crash at any instant leaves one whole commit, so extra samples of this test bear directly on that promise.

The failure output has a related gap. SCOPED_TRACE gives only the round number, while the wait is drawn inside the usleep call and then lost. While the seed is fixed, the wait can at least be worked out again from the source. Once the seed and the range can vary, a bare round number no longer identifies a draw, so the trace has to carry the wait, the seed and the longest wait. That belongs to the same piece of work.

I choose environment variables over command-line flags. The test source contains only helpers and a TEST body, and the main function probably comes from the gtest library, so flags of my own would need a custom main and a change to the build. Environment variables also pass unchanged through whatever test runner starts the binary. A separate soak test would be another option, but it would repeat the whole kill loop and its checks, and the two copies could drift apart.

The three settings go into a small struct named Plan, whose member initialisers are today's 200, 20240611 and 4000. With no variables set, the generator gets the same seed and the distribution gets the same bounds, so the drawn waits stay as they are. I move the draw from the usleep call to the top of the round so that the trace can include it. There is still exactly one draw per round and in the same order, so the move does not shift the sequence.

A mistyped value must not be ignored. Someone who sets REXDAYS_KILL_ROUNDS to 2k and sees a pass would believe that 2000 kills succeeded, when only the default 200 had run. I parse with std::from_chars and require that it consumes the whole text. For 2k it reads the 2 and stops at the k, so the value is rejected. std::stoi would return 2 for the same text and make a nearly empty run look like a success. std::from_chars also skips no leading space and reports a number too large for int through its error code, without throwing.

Each setting needs its own range. Zero rounds would pass without a single kill, so the number of rounds starts at 1. The seed may be any int from 0 upwards. The longest wait may be 0, which means killing as soon as the first report has been read, and it may go up to 999999, because POSIX only promises that usleep accepts less than 1000000 microseconds. A value of 1000000 is therefore refused, since on some systems the call could fail and return without waiting at all.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty one states no wish, so keeping the default is the sensible reading. Any other unusable text stops the test before the first child starts, with a message that gives the variable's name, its text and the accepted range. The helper that reads the variables uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. All three variables are still read, so two mistakes show up in one run.

Two examples show the difference. With REXDAYS_KILL_ROUNDS=2000, the present loop still stops after 200 rounds because nothing reads the variable, while the new loop makes 2000 kills, and its first 200 waits are those of the default run. With REXDAYS_KILL_PAUSE_US=0, the present code still draws waits up to 4000, while the new code draws 0 every time, and the trace says that the kill is due 0 us after the first report.

The trace must not promise too much. The same seed and the same longest wait give the same waits in each round, but the exact point in a commit at which the signal lands still depends on the machine. I therefore word the trace as a wait that is due, and print the two variables as assignments that can be copied to the command line. The opening comment also has to say that 200 is now only the default, and name the variables.

The number parsing deserves a small test of its own, because an error there would quietly weaken the long runs. It should pin both ends of a range as accepted, and reject the numbers just outside it, a negative number, trailing letters, a leading space and a number too large for int. The parser takes its text as an argument, so this test needs no changes to the process environment and cannot disturb the kill test. The checks made after each kill stay as strict as they are, since only the number and the timing of the kills can vary.

@@ -1,7 +1,12 @@
 // A commit survives being killed at any instant: a child process commits
 // numbered generations in a loop and is killed with SIGKILL at random moments,
-// 200 times; after every kill the store must open with one whole generation,
-// never a mixture and never older than the last one the child reported.
+// 200 times by default; after every kill the store must open with one whole
+// generation, never a mixture and never older than the last one the child
+// reported.
+//
+// For a longer or a different run, set REXDAYS_KILL_ROUNDS (how many kills),
+// REXDAYS_KILL_SEED (which random moments) or REXDAYS_KILL_PAUSE_US (the
+// longest wait before a kill, in microseconds).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/test_util.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +33,13 @@
     pid_t pid = -1;
     int out = -1;  // its standard output
     std::string got;
+};
+
+// What a run can be told through the environment, with the defaults.
+struct Plan {
+    int rounds = 200;
+    int seed = 20240611;
+    int pause_us = 4000;  // the longest wait before a kill
 };
 
 Child start_child(const std::string& data) {
@@ -59,23 +77,63 @@
     return std::stoi(s.substr(begin, end - begin));
 }
 
+// The text as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < least || v > most) return std::nullopt;
+    return v;
+}
+
+// An unset or empty variable leaves the default. A wrong one fails the test:
+// ignoring it would pass a default run off as the one asked for.
+void read_option(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<int> v = parse_number(text, least, most);
+    ASSERT_TRUE(v.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = *v;
+}
+
+void read_plan(Plan& plan) {
+    const int max = std::numeric_limits<int>::max();
+    read_option("REXDAYS_KILL_ROUNDS", 1, max, plan.rounds);
+    read_option("REXDAYS_KILL_SEED", 0, max, plan.seed);
+    // usleep() need not accept a whole second.
+    read_option("REXDAYS_KILL_PAUSE_US", 0, 999999, plan.pause_us);
+}
+
 }  // namespace
+
+TEST(StoreKill, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_number("1", 1, 10).value_or(-1), 1);
+    EXPECT_EQ(parse_number("10", 1, 10).value_or(-1), 10);
+    for (const char* bad : {"0", "11", "-3", "5x", " 5", "99999999999"})
+        EXPECT_FALSE(parse_number(bad, 1, 10).has_value()) << bad;
+}
 
 TEST(StoreKill, EveryKillLeavesOneWholeGenerationNoOlderThanReported) {
     testutil::TempDir dir;
     const std::string data = dir.file("data");
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> pause_us(0, 4000);
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(read_plan(plan));
+    std::mt19937 rng(std::mt19937::result_type(plan.seed));
+    std::uniform_int_distribution<int> pause_us(0, plan.pause_us);
     int committed = 0;  // the newest generation known to be on disk
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int wait_us = pause_us(rng);
+        // The same two settings draw the same waits again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(wait_us) +
+                     " us after the first report, REXDAYS_KILL_SEED=" + std::to_string(plan.seed) +
+                     " REXDAYS_KILL_PAUSE_US=" + std::to_string(plan.pause_us));
         Child c = start_child(data);
         ASSERT_GT(c.pid, 0);
         // Once it reports its first commit it is inside the loop; kill it a
         // random moment later, wherever in a commit that falls.
         while (c.got.find('\n') == std::string::npos)
             ASSERT_TRUE(read_some(c, 20000)) << "the child never committed";
-        usleep(useconds_t(pause_us(rng)));
+        usleep(useconds_t(wait_us));
         kill(c.pid, SIGKILL);
         int status = 0;
         waitpid(c.pid, &status, 0);
